The tests check the text of a single item, but not the text a whole item list gives, and the tax summary's text is only checked where it has one name. A wrong separator, a stray line break or a listed combo child would therefore go unnoticed. Please cover the list text with several items, with a combo child and with removed items, and the summary text with several taxes, a repeated tax, a combo-parent line and an exempt item. The shared number format must also be restored however a test that changes it ends.

The user reads two joined texts built by these objects: `TqzItensMovEst::Descr`, which describes the items, and `TqzTaxDescr::Descr`, which names the taxes. Their declarations state the rules. The list joins the items' own texts with CR LF and leaves out removed items and combo children. The summary joins its names with " + " and leaves out combo-parent lines. A join only shows its separator when there are at least two entries, so a check with a single name cannot fail on a wrong separator.

The test that deals with display works on one `TqzItemMovEst` and never builds a list. It therefore fixes how one line looks, but not how lines are put together. The exempt-item test has a list with two taxes, T1 included and T2 on top, and it only reads amounts from it. That list is already a good source for a two-name text, so I use it there as well.

The list text depends on the program-wide number format, because a quantity of 1.5 has to appear as "1,5". Today the display test saves the format in `antes`, sets the comma and puts the format back in its last statement. Its own comment admits the weakness: a failing ASSERT would return before that statement. A second test that needs the comma would have to copy both the save and the restore, along with the same warning.

I therefore move the save and restore into a small class, `SeparadorVirgula`, whose constructor sets the comma and whose destructor restores the saved format. The destructor also runs on an early return or an exception, so the warning about ASSERT is no longer needed. A test fixture could do the same job, but these are plain `TEST` cases in the `TaxItens` suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either a new suite or converting the existing cases. A local object is smaller and touches only the tests that need it.

For the list I add three items with quantities 1.5, 2.5 and 3.5, and I expect "1,5 X Café", "2,5 X Pão" and "3,5 X Suco" with CR LF between them. The quantities are fractional on purpose, because the existing check already shows how such a quantity is written. I do not want to assume how a whole number looks. Money texts stay out for the same reason, since their layout depends on more of the format than the decimal separator.

The test then changes the same list in steps. First Suco becomes a combo child of Café, which should leave "1,5 X Café" and "2,5 X Pão". Then Pão is marked `opItemRemovido`, which should leave "1,5 X Café" alone, with no line break after it. Last, Café is removed too, and the text should be empty. An implementation that wrote the separator before deciding whether to skip an item would fail at one of these steps. At present no check here would notice it.

For the summary I call `TqzTaxDescr::Add` directly, because that puts a combo-parent line exactly between two ordinary ones. With IVA, a combo-parent tax and "Imposto incluído", the expected text is "IVA + Imposto incluído". If the middle line were skipped carelessly, a doubled " + " would appear. Adding IVA a second time must not repeat its name. The line count stays at 3, and the tax of the first line becomes 10 + 5 = 15, which shows that the second call really reached that line.

The summary test also starts with an empty `TqzTaxDescr` and expects an empty text. In the exempt-item test the expected text is "T1 + T2". Exemption sets the item's own `imTax_incluir` to zero, while the checks there already show that the summary still counts 5 on top and 9.09 included. Both lines therefore exist, and both names belong in the text. An included tax and one on top are named alike.

The existing display checks keep their inputs and expected values. With the comma set, the item with quantity 1.5 still has to read "1,5 X Café", and its points texts still have to read "167" and "250". The only difference is who puts the format back: today it is the final `setProgramFormat(antes)`, and afterwards it is the destructor at the closing brace. The copy operations of the class are deleted, because a copy would restore the format twice.

The new list items come from a short helper, `Venda`, which sets the description, the quantity and type 4, the sale type, so that the cases read as texts rather than as field assignments. The comment at the top of the file describes the groups of tests, so it gains a sentence about the text tests. All the expectations follow from the documented behaviour of the two `Descr` functions and of `Add`, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how tax lines hang on an item, how item and list totals follow from them, and how the
  * lines move to and from the database. In the plain tests, lines are added with Taxa and the
  * stored totals are refreshed by RecalcTax before they are read. The list-level tests add combo
- * parents and children, and merge an edited list into a stored one. The TaxTabelas tests run on a
- * real schema: they expand a tax group into lines and bring stored rows into step with the lines
- * in memory.
+ * parents and children, and merge an edited list into a stored one. The text tests check what the
+ * user reads: the item list's description and the names in the tax summary. The TaxTabelas tests
+ * run on a real schema: they expand a tax group into lines and bring stored rows into step with the
+ * lines in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     t->tiTax_incluido = incluido;
     return t;
 }
+
+// A sale item with just what its text needs. The list owns it.
+TqzItemMovEst *Venda(TqzItensMovEst &itens, const QString &descr, double quant) {
+    TqzItemMovEst *it = itens.NewItem();
+    it->imTipoTran = 4;
+    it->imProdutoDescr = descr;
+    it->imQuant = quant;
+    return it;
+}
+
+// Decimal comma while the object lives. The format is shared by the whole program, so the destructor
+// puts the old one back, also when a failing ASSERT leaves the test early.
+class SeparadorVirgula {
+public:
+    SeparadorVirgula() : FAntes(qz::programFormat()) {
+        qz::FormatSettings f = FAntes;
+        f.decimalSeparator = u',';
+        qz::setProgramFormat(f);
+    }
+    ~SeparadorVirgula() { qz::setProgramFormat(FAntes); }
+    SeparadorVirgula(const SeparadorVirgula &) = delete;
+    SeparadorVirgula &operator=(const SeparadorVirgula &) = delete;
+
+private:
+    const qz::FormatSettings FAntes;
+};
 
 } // namespace
 
@@ -73,6 +100,9 @@
     EXPECT_EQ(it->imTax_incluir, Currency());
     EXPECT_EQ(itens.get_tax_incluir(), M("5")) << "the summary still counts the tax on top";
     EXPECT_EQ(itens.get_tax_incluido(), M("9.09")) << "rounded to the currency decimals";
+    TqzTaxDescr resumo;
+    itens.UpdateTaxDescr(resumo);
+    EXPECT_EQ(resumo.Descr(), QStringLiteral("T1 + T2")) << "an exempt item's taxes are still named";
 }
 
 // The parent's own tax on top becomes zero and the children carry theirs, so the combo is not
@@ -141,13 +171,7 @@
 }
 
 TEST(TaxItens, ItemTotalsStockFactorAndDisplay) {
-    // The format is shared by the whole program, so it is saved here and put back at the end. The
-    // checks in between are EXPECTs, which let the test run on to that last line; a failing ASSERT
-    // would return before it.
-    const qz::FormatSettings antes = qz::programFormat();
-    qz::FormatSettings f = antes;
-    f.decimalSeparator = u',';
-    qz::setProgramFormat(f);
+    const SeparadorVirgula formato;
 
     TqzItemMovEst it;
     it.imProdutoDescr = QStringLiteral("Café");
@@ -176,7 +200,39 @@
     EXPECT_EQ(it.UnitarioStr(), QStringLiteral("167"));
     EXPECT_EQ(it.SubtotalStr(), QStringLiteral("250"));
     EXPECT_EQ(it.TotalStr(), QStringLiteral("250"));
-    qz::setProgramFormat(antes);
+}
+
+TEST(TaxItens, ListTextLeavesOutComboChildrenAndRemovedItems) {
+    const SeparadorVirgula formato;
+    TqzItensMovEst itens;
+    TqzItemMovEst *cafe = Venda(itens, QStringLiteral("Café"), 1.5);
+    TqzItemMovEst *pao = Venda(itens, QStringLiteral("Pão"), 2.5);
+    TqzItemMovEst *suco = Venda(itens, QStringLiteral("Suco"), 3.5);
+    EXPECT_EQ(itens.Descr(), QStringLiteral("1,5 X Café\r\n2,5 X Pão\r\n3,5 X Suco"));
+
+    cafe->imComboPai = true;
+    suco->imComboFilho = true;
+    suco->imUID_ComboPai = cafe->imUID;
+    EXPECT_EQ(itens.Descr(), QStringLiteral("1,5 X Café\r\n2,5 X Pão")) << "combo child left out";
+    pao->_Operacao = opItemRemovido;
+    EXPECT_EQ(itens.Descr(), QStringLiteral("1,5 X Café")) << "no line break without a second line";
+    cafe->_Operacao = opItemRemovido;
+    EXPECT_EQ(itens.Descr(), QString());
+}
+
+TEST(TaxItens, SummaryTextNamesATaxOnceAndSkipsComboParents) {
+    TqzTaxDescr resumo;
+    EXPECT_EQ(resumo.Descr(), QString()) << "no taxes, no text";
+    resumo.Add(1, QStringLiteral("IVA"), false, 10, false, M("100"), M("10"));
+    // Between the other two, so that a careless skip would show as a doubled separator.
+    resumo.Add(2, QStringLiteral("Taxa do combo"), true, 5, false, M("30"), Currency());
+    resumo.Add(3, QStringLiteral("Imposto incluído"), false, 5, true, M("100"), M("4.76"));
+    EXPECT_EQ(resumo.Descr(), QStringLiteral("IVA + Imposto incluído"));
+
+    resumo.Add(1, QStringLiteral("IVA"), false, 10, false, M("50"), M("5"));
+    EXPECT_EQ(resumo.Count(), 3);
+    EXPECT_EQ(resumo.GetItem(0)->ValorTax(), M("15"));
+    EXPECT_EQ(resumo.Descr(), QStringLiteral("IVA + Imposto incluído")) << "a repeated tax is named once";
 }
 
 TEST(TaxItens, AssignFromCopiesTheItemAndItsTaxLinesButNotTheCommission) {
